A colorMap with more than 256 entries is cut off today: the table takes the first 256 entries and silently ignores the others. A map with 512 entries therefore shows only its lower half, stretched over all voxel values, and its upper colours never appear. A longer map should cover the whole voxel range, with every complete entry contributing to the 256 that are published. Fully transparent entries must not darken or tint visible neighbours they are merged with. Maps of 256 entries or fewer must give exactly the table they give now, for all three colorMapType values.

The table built from colorMap starts from the number of complete entries, which is the number of values divided by the components per entry. The present code passes that count through std::min with kEntries and then copies entry k of the field to entry k of the table. For a map of 256 entries or fewer this is a plain one-to-one copy. For a longer map, the std::min silently turns into a truncation, and whatever lies behind entry 255 is never read.

This matters because the table is indexed by a voxel value from 0 to 255. Someone who supplies 512 entries most likely means a finer sampling of the same range, not a table whose second half is to be thrown away. With truncation, voxel value 255 gets the colour meant for the middle of the map. The result still looks like a plausible picture, so the mistake is hard to notice.

A concrete case is a LUM_ALPHA map of 1024 values, which makes 512 entries, where entry i has luminance and opacity i/511. Under the present lines the last table entry is source entry 255, so both its luminance and its opacity are about 0.499. The brightest and most opaque half of the ramp is lost. With the new lines the last table entry combines source entries 510 and 511, and both values come out at about 0.999, so the ramp spans the whole table.

The simplest remedy would be to pick one source entry per table entry, at evenly spaced positions. I decide against that because it still ignores data: with 1024 entries, three out of four would have no effect, and a narrow peak could vanish depending on where it sits. Linear interpolation between two neighbours has the same weakness once the map is much longer than 512 entries. Averaging a group of consecutive entries lets each complete entry count, and it matches what the task asks for.

For the grouping I use integer arithmetic. Group k starts at k * entries / groups and ends where group k + 1 starts, so the groups are contiguous, do not overlap and together cover all complete entries. Because groups is never larger than entries, no group is empty. The product of k and the entry count could exceed an int for a map of many millions of entries, so I compute it in std::int64_t, which needs the cstdint header. The quotient never exceeds the entry count and fits an int again.

Group sizes differ by at most one when the entry count is not a multiple of 256. The smallest interesting case is 257 entries: groups 0 to 254 hold one entry each, and group 255 holds source entries 255 and 256. Today entry 256 would be dropped in that case. A slightly uneven distribution is acceptable here, since splitting a source entry between two groups would need fractional weights and would make the code harder to read for little visible gain.

The colour average needs some care. Suppose a group holds an opaque red entry (1, 0, 0, 1) and an empty entry (0, 0, 0, 0). A plain mean of the components gives (0.5, 0, 0, 0.5), a dark red that appears in neither source entry. Weighting each colour by its opacity gives (1, 0, 0, 0.5) instead: the hue and brightness stay, and only the opacity drops. Maps with visible bands between transparent stretches are a natural use of a transfer function, so I expect this case to be common.

If all entries of a group are transparent, the sum of the opacities is 0 and the weighted mean would divide by it. In that case I fall back to the plain mean of the colours. The entry is invisible either way, but its colour is still present in the table, and a consumer that interpolates between table entries could pick it up. The plain mean therefore seems better than forcing black. The opacity itself is always the plain mean over the group, so a thin opaque peak becomes fainter in proportion to its share.

Maps of up to 256 entries must not change at all. For them groups equals entries, so group k starts at k and holds exactly one entry. Multiplying a colour by its opacity and dividing by it again can change the last bit of a float, so a group of one entry skips the averaging and is expanded directly. This also means that rgbaTable needs no separate branch for short maps: one loop serves both cases, and an empty colorMap still gives zero groups and reads no values.

The expansion of one, two or four components to RGBA now has to happen in two situations, for a single entry and for each member of a larger group. I move the existing switch into a small helper in the anonymous namespace and keep its cases as they are. Clamping stays inside that helper, so an out-of-range value is limited before it enters an average. Otherwise an opacity of 5 in the field would outweigh its neighbours, although it only counts as 1 when copied alone.

The signature of rgbaTable and the size of the table stay the same, so the call in VolumeGL.cpp needs no adjustment; it simply receives a better table for long maps. The header promises that a map shorter than 256 entries leaves the rest transparent black, and that remains true. It makes no statement about longer maps. Whether an existing test relies on the truncation still has to be checked, but I consider that unlikely.

A test should pin down the 512-entry ramp at both ends, and the 257-entry map, where table entry 254 equals source entry 254 exactly and table entry 255 is a combination. It should also check the red and empty pair for its colour (1, 0, 0) and its opacity 0.5, and a group of fully transparent entries for finite values. Finally, a 256-entry map of each ColorMapType should be compared for exact equality, and ten RGBA values should still yield two copied entries.

@@ -3,6 +3,7 @@
  * colorMap field, and publishes the node in the traversal state. The render, callback and pick
  * methods go through doAction, which sets TransferFunctionElement; later nodes can reach this node
  * there and ask for its table. The table is computed anew on each call and not cached here.
+ * A colorMap of more than 256 entries is averaged down to 256, so that it covers all voxel values.
  */
 #include "viewers/volume/SoTransferFunction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "viewers/volume/VolumeElements.h"
 
@@ -65,6 +67,24 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Expands one colorMap entry of 1, 2 or 4 components to RGBA, each component clamped to 0..1.
+void expandEntry(const float* v, int components, float* out)
+{
+    switch (components) {
+    case 1:
+        out[0] = out[1] = out[2] = 1.0f;
+        out[3] = clamp01(v[0]);
+        break;
+    case 2:
+        out[0] = out[1] = out[2] = clamp01(v[0]);
+        out[3] = clamp01(v[1]);
+        break;
+    default:
+        for (int c = 0; c < 4; ++c)
+            out[c] = clamp01(v[c]);
+    }
+}
+
 // Hue in degrees (0 red, 120 green, 240 blue) at full saturation and value.
 void hueToRgb(float hue, float& r, float& g, float& b)
 {
@@ -77,6 +97,40 @@
     r = table[sector % 6][0];
     g = table[sector % 6][1];
     b = table[sector % 6][2];
+}
+
+// Index of the first entry of group k when the entries are split into consecutive groups of nearly
+// equal size. The product can exceed an int for very long maps.
+int groupStart(int k, int groups, int entries)
+{
+    return int(std::int64_t(k) * entries / groups);
+}
+
+// Merges count consecutive colorMap entries into one RGBA entry. Colours are weighted by opacity,
+// so that transparent entries do not darken or tint the visible ones.
+void averageEntries(const float* v, int components, int count, float* out)
+{
+    // A single entry is copied, since weighting could change the last bit of its colour.
+    if (count == 1) {
+        expandEntry(v, components, out);
+        return;
+    }
+    float weighted[3] = {0, 0, 0};
+    float plain[3] = {0, 0, 0};
+    float opacity = 0;
+    for (int i = 0; i < count; ++i) {
+        float rgba[4];
+        expandEntry(v + components * i, components, rgba);
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += rgba[c] * rgba[3];
+            plain[c] += rgba[c];
+        }
+        opacity += rgba[3];
+    }
+    // Without any opacity there are no weights, and the plain mean is taken.
+    for (int c = 0; c < 3; ++c)
+        out[c] = opacity > 0 ? weighted[c] / opacity : plain[c] / float(count);
+    out[3] = opacity / float(count);
 }
 
 }  // namespace
@@ -149,24 +203,14 @@
     const int components = type == ALPHA ? 1 : type == LUM_ALPHA ? 2 : 4;
     // The integer division drops an incomplete last entry: 10 values of type RGBA make 2 entries.
     // An empty colorMap gives 0, so values is not read.
-    const int entries = std::min(kEntries, colorMap.getNum() / components);
+    const int entries = colorMap.getNum() / components;
+    // Up to 256 entries, each group holds one entry and the map is copied as it is.
+    const int groups = std::min(kEntries, entries);
     const float* values = colorMap.getValues(0);
-    for (int k = 0; k < entries; ++k) {
-        const float* v = values + components * k;
-        float* out = table.data() + 4 * k;
-        switch (components) {
-        case 1:
-            out[0] = out[1] = out[2] = 1.0f;
-            out[3] = clamp01(v[0]);
-            break;
-        case 2:
-            out[0] = out[1] = out[2] = clamp01(v[0]);
-            out[3] = clamp01(v[1]);
-            break;
-        default:
-            for (int c = 0; c < 4; ++c)
-                out[c] = clamp01(v[c]);
-        }
+    for (int k = 0; k < groups; ++k) {
+        const int first = groupStart(k, groups, entries);
+        const int count = groupStart(k + 1, groups, entries) - first;
+        averageEntries(values + components * first, components, count, table.data() + 4 * k);
     }
     return table;
 }
